A paragraph style becomes a heading by name only when its whole name is "heading 1" to "heading 6". A style saved with aliases, such as "heading 2,Chapter", or under a translated name, such as "Überschrift 1", therefore loses its level unless the file states one, and the document loses its structure. Recognise heading names among comma-separated aliases, and the usual German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Slovak, Russian, Japanese and Chinese names. A level the entry states itself must win over an alias or translated name. A leading English name keeps its present priority.

When commit stores a paragraph style, it matches m_name.trimmed() against the regular expression "^heading ([1-6])$", ignoring case. On a match it writes the digit to style.para.heading and sets RtfParaState::HeadingField. The expression is anchored at both ends, so the name has to consist of the English word, one space and one digit. Any other name leaves the heading exactly as the entry's own paragraph state has it.

That is too strict for two kinds of name. The first is a name with aliases: a word processor can store several names for one style in the same text, separated by commas. The second is a translated name, where a writer puts its user's word for "heading" in the file. In both cases the style is clearly a heading to a human reader, but the expression rejects it.

The consequence goes beyond one style. HeadingField is among the inheritedParagraphFields, so a style based on a heading is meant to take its level from that heading. If the base style is not recognised, the styles built on it have no level to take either. Setting the level when the entry is stored is therefore still the right place, because resolution then passes it on without any change of its own.

I could stretch the regular expression with an optional comma tail and a long alternation of words. That would mix three separate questions in one pattern: where a name begins, which word it uses and which level it gives. It would also make it awkward to treat the leading English name differently from the rest. I prefer to split the text at commas and compare each trimmed part with a table of words, so that supporting another language later means adding one row.

The comparison itself stays as strict as it is today. A part must end in a space and a digit from 1 to 6, and everything before those two characters must equal the word, ignoring case. "heading 7", "heading 10" and "my heading 1" still give no level, and neither does a name with two spaces before the digit. With this check written out, the file no longer needs QRegularExpression, so that include can give way to QList and QStringView.

Precedence needs more thought. Today an English heading name overrides whatever heading the entry already has, because the assignment is unconditional. Callers may depend on that, so the first comma-separated name keeps this power when it is the English one. For a plain "heading 3" the first name is the whole text, and the result is the same as now.

An alias or a translated word is weaker evidence. An alias is probably chosen by the user, and a translated word such as "Rubrik" can mean something else in another language. If the entry's own paragraph state already carries HeadingField, the file has stated a level, probably through its outline level word, and a guess from the name should not replace it. I therefore consult the wider table only when that bit is clear. This also respects an explicit heading of 0, because the test looks at the bit and not at the value.

Take the name "heading 2,Chapter" on an entry that states no heading. At present the trimmed text contains a comma and more letters after the digit, so the expression fails, heading stays 0 and HeadingField stays clear. Under the new rule the first part is "heading 2", so heading becomes 2 and HeadingField is set. "Chapter, heading 2" also gives 2, but through the weaker route: its first part is no heading name, and the second part matches once it is trimmed.

Now take "Titre 2". With no stated heading it gives 0 today and 2 afterwards. If the same entry states heading 1, it keeps 1 both before and after, because the wider lookup is skipped. By contrast, "heading 2" on an entry that states heading 1 gives 2 in both versions. If several parts are heading names, the first one in the text decides, which makes the result predictable.

I write the non-ASCII words with \u escapes and a comment naming the language, so the table does not depend on how a compiler reads the source encoding. Comparing with Qt::CaseInsensitive also covers the accented and Cyrillic letters, so "überschrift 1" matches as well. The parts are views into m_name. That is safe because they are used inside the paragraph branch, before the entry is reset and the name cleared.

Character styles stay out of this. The heading logic sits in the branch for paragraph styles, and a character style with a heading-like name has no paragraph level to set. RtfReader.cpp obtains a style through paragraphStyle and needs no change, since the level arrives in the same field with the same explicit bit. The description at the top of the file should mention that names set heading levels, because the name now does more than end an entry.

Tests should pin the plain English name first, in mixed case and with surrounding spaces, including its win over a stated heading. Then they should cover an alias after the English name, an English name in second place, and at least one Latin, one Cyrillic and one East Asian translation. Levels 0 and 7 should give nothing. The most important new case is a translated name on an entry that states its own heading, which must keep the stated level. A style based on a translated heading should also receive the level through the chain.

@@ -3,11 +3,13 @@
  * down its \sbasedon chain. Reading calls beginEntry, setNumber and setBasedOn, and a semicolon in
  * the text passed to appendName commits the entry with the formats current at that point. A lookup
  * resolves a style once and caches the merged result. Every commit empties both caches, since a
- * new entry can change any chain.
+ * new entry can change any chain. A paragraph style also gets a heading level from its name, which
+ * may be translated and may list aliases after commas.
  */
 #include "richtext/RtfStyleSheet.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -18,10 +20,53 @@
 
 // Longer chains are damage; a chain that comes back on itself ends there.
 constexpr int maxChain = 32;
+// Heading styles are named by a word and their level, as in "heading 1".
+constexpr QStringView englishHeading = u"heading";
+// The word as writers may put it, in English or in the language of their user.
+constexpr QStringView headingWords[] = {
+    englishHeading,
+    u"\u00dcberschrift", // German
+    u"Titre", // French
+    u"T\u00edtulo", // Spanish, Portuguese
+    u"Titolo", // Italian
+    u"Kop", // Dutch
+    u"Rubrik", // Swedish
+    u"Overskrift", // Danish, Norwegian
+    u"Otsikko", // Finnish
+    u"Nag\u0142\u00f3wek", // Polish
+    u"Nadpis", // Czech, Slovak
+    u"\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a", // Russian
+    u"\u898b\u51fa\u3057", // Japanese
+    u"\u6807\u9898", // Chinese, simplified
+    u"\u6a19\u984c", // Chinese, traditional
+};
 // Writers state a style's indents and spacing in full, the defaults left
 // out: those a style does not state are not its base style's.
 constexpr std::uint32_t inheritedParagraphFields = RtfParaState::AlignmentField | RtfParaState::TabsField
                                                    | RtfParaState::HeadingField | RtfParaState::ListField;
+
+// The level, 1 to 6, of a name made of `word`, one space and the level; 0 for any other name.
+int headingLevel(QStringView name, QStringView word)
+{
+    if (name.size() < 3 || name[name.size() - 2] != u' ')
+        return 0;
+    if (name.chopped(2).compare(word, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char16_t digit = name.back().unicode();
+    return digit >= u'1' && digit <= u'6' ? digit - u'0' : 0;
+}
+
+// The level of the first of `names` that is a heading's in any known language; 0 if none is.
+int anyHeadingLevel(const QList<QStringView> &names)
+{
+    for (const QStringView name : names) {
+        for (const QStringView word : headingWords) {
+            if (const int level = headingLevel(name.trimmed(), word); level > 0)
+                return level;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,12 +104,16 @@
         m_characterStyles.insert(m_number, style);
     } else {
         // A paragraph style named heading 1 through heading 6, in any letter case and with
-        // surrounding spaces trimmed, gets that heading level as an explicit field.
-        static const QRegularExpression heading(QStringLiteral("^heading ([1-6])$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = heading.match(m_name.trimmed());
-        if (m.hasMatch()) {
-            style.para.heading = m.captured(1).toInt();
+        // surrounding spaces trimmed, gets that heading level as an explicit field. Aliases
+        // follow the name after commas.
+        const QList<QStringView> names = QStringView(m_name).split(u',');
+        int level = headingLevel(names.first().trimmed(), englishHeading);
+        // Aliases and translated names are weaker hints: a level the entry states itself
+        // goes before them.
+        if (level == 0 && !(style.para.explicitly & RtfParaState::HeadingField))
+            level = anyHeadingLevel(names);
+        if (level > 0) {
+            style.para.heading = level;
             style.para.explicitly |= RtfParaState::HeadingField;
         }
         // A repeated number replaces the earlier entry.
